The language picker tests spell out the expected ticks as a row of five booleans in every test that checks them, so a reader has to count positions to find the language meant. Some tests name languages by enum with casts, others by bare number, and finding a label's text under an object is written out twice. Please make these tests say directly which language they choose and expect, with each repeated check stated once. Wherever the ticks are checked, the stored language should be checked too. No existing check may be lost, and a failure must still point at the test's own line.

The tick checks all have the same shape. Each compares Ticks(view) with a literal std::vector<bool> of five entries, of which exactly one is true. The information in such a line is a single language id, but the reader has to recover it by counting commas. A wrong position in the literal looks almost the same as a right one, so the form hides the very mistake a reviewer would look for.

The way languages are named is also uneven. One test calls Choose(view, 1), two others pass static_cast<int>(Configs::TYPE_COUNTRY::RUSIA) and the same cast for SPANISH, and the refill test calls ChangeLanguage(4). The expectations that follow then use bare numbers: 2 after RUSIA and 3 after SPANISH. The enum values do equal the ids, but the reader has to know that to see that the choice and the expectation agree.

A third repetition is the label lookup. Both the row names and the picker's title are read by calling GetComponentInChildren<Language>(), asserting that the result is not null, and comparing TextElement()->GetText(). The two copies differ only in the starting object and the expected string.

I want one check that takes the view and a language, and passes when that language is stored and its button is the only one ticked. It builds the expected vector itself: LANGUAGE_COUNT entries of false, with the entry at the language's id set to true. It still compares whole vectors, so it keeps the strength of the literals. A second tick left behind, a missing tick or a wrong number of buttons all make the vectors differ.

The form of that check matters for failure reports. A void helper with EXPECT_EQ inside would report its own line for every failure, and the test that reopens the picker uses the check twice, so the two calls would be hard to tell apart without a trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test. The price is that I have to write the message myself, so it gives the expected id, the stored id and the ticks, printed through PrintToString.

A smaller alternative would be a function that only returns the expected vector, used as the right-hand side of EXPECT_EQ. It would remove the literals, but it would leave the stored id as a separate line with a separate number. In the tests that choose RUSIA, SPANISH or the already ticked language, the two checks belong to one statement, namely that this language is now in use, so I prefer to state them together.

Joining them adds the stored-id check in three places that now compare only ticks: after the list is first built, after the picker is reopened, and after the refill. All three should hold. The fixture starts from Vietnamese, which is id 1. Reopening only shows the picker and calls SetData, which is documented to follow the language in use rather than to change it. ChangeLanguage is documented to store the id it is given. The added checks are therefore sharper without asking anything new of the program.

I considered putting Target() into the same check, since two tests compare it with a button. Both of those tests look at it after the list is filled, whereas the others would look at it after a click. SwapTarget probably updates it there too, but no present test claims so, and a tidy-up is not the place to start claiming it. The two Target() comparisons stay as their own lines and only change how they name the button.

For that, a small lookup from language to button is useful. Buttons() is documented to be in language-id order, so the enum value is the index, and the cast then lives in one function. Choose goes through the same lookup and takes the enum instead of an int, which also means that an arbitrary number can no longer be passed by accident. An alias, Country, keeps the call sites short.

The label lookup needs care because the present code stops the test with ASSERT_NE when no Language is found. A function that returns a string cannot use ASSERT_NE, and dereferencing a null label would crash the run. I let it return "<no label>" in that case. For the title, the expected text is "Выбери язык", so a missing label still fails the comparison, and the output says why. The one difference is that the test then goes on to its remaining checks, which do not depend on the label.

Take the SPANISH choice as an example. Today the test expects id 3 and {false, false, false, true, false}. With the new check, Country::SPANISH gives id 3, entry 3 of the expected vector becomes true, and the same two comparisons are made. Now suppose the tick on button 1 were left behind, so that Ticks gave {false, true, false, true, false}. The present line fails, and the new check fails as well, because entry 1 differs from the expected false. Its message would report stored id 3 together with both ticks.

What still has to be pinned down is already in these tests, and none of it should weaken. In the RUSIA test, the recorded calls "hide" and "name 2" stay as literals, because they show the order of the requests and the id at the moment of the call. The check that the picker is inactive also stays separate from the language check, since visibility is a different matter. The comment about the title being found before the row labels is still needed, because the lookup still takes the first Language it meets.

@@ -82,10 +82,36 @@
             out.push_back(b->IsTickShown());
         return out;
     }
+    // The tests name languages by this enum; its values are the language ids.
+    using Country = Configs::TYPE_COUNTRY;
+    // Passes when language is the stored one and its button is the only one ticked. Used inside
+    // EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult InUse(ViewLanguage* view, Country language) {
+        const int id = static_cast<int>(language);
+        std::vector<bool> onlyThis(Localization::LANGUAGE_COUNT, false);
+        onlyThis[id] = true;
+        const std::vector<bool> ticks = Ticks(view);
+        if (UserData::LanguageId() == id && ticks == onlyThis)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only language " << id << " in use, but the stored id is "
+               << UserData::LanguageId() << " and the ticks are "
+               << ::testing::PrintToString(ticks);
+    }
+    // Buttons() is in language id order, so the language's id is the index of its button.
+    static BtnLocalize* ButtonOf(ViewLanguage* view, Country language) {
+        return view->Buttons()[static_cast<int>(language)].Get();
+    }
+    // The text of the first Language on object or below it. Without one it gives a marker that
+    // no label shows, so the caller's comparison fails instead of crashing.
+    static std::string LabelText(const GameObject* object) {
+        auto* label = object->GetComponentInChildren<Language>();
+        return label ? label->TextElement()->GetText() : std::string("<no label>");
+    }
     // Clicks the button component directly, without pointer input or a frame step, so the tests
-    // see what happens within the click itself. The language must be a valid index into Buttons().
-    static void Choose(ViewLanguage* view, int language) {
-        view->Buttons()[language]->GameObject()->GetComponent<engine::ui::Button>()->Click();
+    // see what happens within the click itself.
+    static void Choose(ViewLanguage* view, Country language) {
+        ButtonOf(view, language)->GameObject()->GetComponent<engine::ui::Button>()->Click();
     }
     // Makes a label under the canvas but outside the picker, to show that a language change
     // reaches text the picker does not own.
@@ -113,12 +139,10 @@
     for (int i = 0; i < 5; ++i) {
         BtnLocalize* btn = view->Buttons()[i].Get();
         EXPECT_EQ(static_cast<int>(btn->TypeCountry()), i);
-        auto* label = btn->GameObject()->GetComponentInChildren<Language>();
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->TextElement()->GetText(), names[i]);
-    }
-    EXPECT_EQ(Ticks(view), (std::vector<bool>{false, true, false, false, false}));
-    EXPECT_EQ(view->Target(), view->Buttons()[1].Get());
+        EXPECT_EQ(LabelText(btn->GameObject()), names[i]);
+    }
+    EXPECT_TRUE(InUse(view, Country::VIETNAM));
+    EXPECT_EQ(view->Target(), ButtonOf(view, Country::VIETNAM));
 }
 
 TEST_F(ViewLanguageTest, ChoosingALanguageClosesThePickerMovesTheTickAndRefreshesLabels) {
@@ -131,54 +155,49 @@
     int heard = 0;
     EventManager::OnUpdateLanguage.Add(this, 0, [&] { ++heard; });
 
-    Choose(view, static_cast<int>(Configs::TYPE_COUNTRY::RUSIA));
-    EXPECT_EQ(UserData::LanguageId(), 2);
+    Choose(view, Country::RUSIA);
+    EXPECT_TRUE(InUse(view, Country::RUSIA));
     EXPECT_EQ(settings.calls, (std::vector<std::string>{"hide", "name 2"}));
     // With a host given, it is FakeSettings that turns the object off, in answer to the "hide"
     // call.
     EXPECT_FALSE(view->GameObject()->ActiveSelf());
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(level->TextElement()->GetText(), "Уровень 3");
-    EXPECT_EQ(Ticks(view), (std::vector<bool>{false, false, true, false, false}));
 
     // Opened again (the settings view's language button): the picker's own title follows too.
     settings.ShowViewLanguage(true);
     view->SetData();
     // Takes the first Language found under the picker as its title; the buttons' labels are
     // Language components too, so the title has to come before them.
-    auto* title = view->GameObject()->GetComponentInChildren<Language>();
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->TextElement()->GetText(), "Выбери язык");
-    EXPECT_EQ(Ticks(view), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(LabelText(view->GameObject()), "Выбери язык");
+    EXPECT_TRUE(InUse(view, Country::RUSIA));
 }
 
 TEST_F(ViewLanguageTest, ChoosingTheTickedLanguageKeepsItsTick) {
     ViewLanguage* view = Picker(&settings);
     // The old and the new button are the same one here. Ticking the new and then clearing the old
     // would leave no tick, so the order matters.
-    Choose(view, 1);
-    EXPECT_EQ(UserData::LanguageId(), 1);
-    EXPECT_EQ(Ticks(view), (std::vector<bool>{false, true, false, false, false}));
+    Choose(view, Country::VIETNAM);
+    EXPECT_TRUE(InUse(view, Country::VIETNAM));
 }
 
 TEST_F(ViewLanguageTest, WithoutASettingsViewThePickerHidesItself) {
     ViewLanguage* view = Picker(nullptr);
     // With no host to ask, the picker has to turn itself off, and the choice is still stored and
     // ticked.
-    Choose(view, static_cast<int>(Configs::TYPE_COUNTRY::SPANISH));
-    EXPECT_EQ(UserData::LanguageId(), 3);
+    Choose(view, Country::SPANISH);
+    EXPECT_TRUE(InUse(view, Country::SPANISH));
     EXPECT_FALSE(view->GameObject()->ActiveSelf());
-    EXPECT_EQ(Ticks(view), (std::vector<bool>{false, false, false, true, false}));
 }
 
 TEST_F(ViewLanguageTest, RefillingAfterAChangeElsewhereLeavesOneTick) {
     ViewLanguage* view = Picker(&settings);
     // The language changes without a button press, so SetData() has to clear the tick on button 1
     // as well as set the one on button 4, and move Target() with it.
-    Localization::Get()->ChangeLanguage(4);
+    Localization::Get()->ChangeLanguage(static_cast<int>(Country::BRAZIL));
     view->SetData();
-    EXPECT_EQ(Ticks(view), (std::vector<bool>{false, false, false, false, true}));
-    EXPECT_EQ(view->Target(), view->Buttons()[4].Get());
+    EXPECT_TRUE(InUse(view, Country::BRAZIL));
+    EXPECT_EQ(view->Target(), ButtonOf(view, Country::BRAZIL));
 }
 
 TEST_F(ViewLanguageTest, EveryTextOfThePickerFitsItsBoxInEveryLanguage) {
